The X11 plugin window tests check several edge cases through a single sample. The clamping of extreme mouse coordinates is tried in one direction per axis, and null user data is tried with one event. Observer exceptions are tried on two kinds of translated event but not on the raw event. The starting clipping is checked only as a sum, which opposite values would pass. Negative offsets, empty sizes and changes to one position or clipping value need cases too. Please cover these, so that a regression at these edges fails a test. The window's behaviour must stay as it is.

The window sits between GTK and a browser, so its edge behaviour matters more than its ordinary behaviour. An exception that escapes the static callback, or an out-of-range coordinate cast to an int, causes trouble in a process the plugin does not own. The header states the rules plainly, but the tests sample them thinly. I want more cases here and no change to the program.

The clearest example is the motion row for values far outside the int range. It sends x as 1e12 and y as -1e12 and expects "MouseMove 2147483647 -2147483648 0". That exercises the upper bound on x and the lower bound on y. If the translation lost the lower bound on x or the upper bound on y, this row would still pass.

The mirrored input closes that hole. Motion at -1e12 and 1e12 must give "MouseMove -2147483648 2147483647 0", so both bounds are then checked on both axes. I also want a row exactly at 2147483647.0 and -2147483648.0. A double holds both numbers exactly, so they must come through unchanged, and a bound placed slightly too far inside the range would show up there.

The expose row uses a positive origin, x 5 and y 7, and expects "Refresh 7 5 17 25". The text is top, left, bottom, right, so bottom is y plus height and right is x plus width. An origin of -5 and -7 with the same size, 20 by 10, gives "Refresh -7 -5 3 15". The sign has to survive, and the far edges are still sums. This would catch an unsigned conversion or a clamp at zero.

Buttons 4 and 5 are probably the wheel in the old X convention, and they must produce no translated event. The rows around that place cover a release of button 5 and a double click of button 4, so the two buttons are not tried with the same event types. I will complete the pairs. I leave button 0 alone, because I have not confirmed from the rows or the header what it should do.

Exceptions are the most important case. The present test throws a std::runtime_error on a mouse press and an int on a refresh, and it expects FALSE both times. Both throws happen during a translated event. An observer can also throw while it receives the raw X11 event, which is delivered first. The header promises FALSE for any exception of an observer, so that moment deserves its own check.

I will run every row of kCases through both moments. When the observer throws on the raw event, the log must hold only "X11", because the exception has to end the delivery before translation begins. When it lets the raw event pass and throws on whatever follows, the log holds "X11" plus the row's translated text, and the answer is still FALSE. Rows without a translation never reach the throw, and they answer FALSE because nothing handled them.

Answering FALSE after a throw is only half of what I want to know. A window left in a bad state by the exception, with a lock still held for instance, would be just as harmful. So after the loop I deliver one more expose at 0, 0 with size 1 by 1, to an observer that handles translated events. It must answer TRUE and log "X11" and "Refresh 0 0 1 1".

I put these checks inside the existing exception test rather than in a new one, and there is a practical reason as well as a thematic one. Detaching an observer sends it an FB::DetachedEvent, and an answer function that throws on everything would then throw during the fixture's cleanup. In this test the answer is replaced afterwards by one that throws only for FB::MouseDownEvent, so the cleanup stays safe.

The null user data test sends one expose and expects FALSE. That answer is weaker than it looks, since an unhandled event also gives FALSE. I will set the recorder to answer true to everything and then pass each table row with null user data. If the callback somehow reached the window, the recorder would log the event, and the check that the log is empty would fail. The original expose check stays in front of the loop.

For geometry, the header says the setters send their event unless all four values are unchanged. The natural mistake there is a comparison that forgets one of the four. To expose it, each row must differ from the previous row in exactly one value. For position I go from 10, 20, 300, 200 to x -10, then y -20, then width 0, then height 0, and I expect exactly one "Resized" per row.

The same rows cover negative offsets and empty sizes. With x -10 and width 300, right must be 290, and with y -20 and height 200, bottom must be 180. At zero size, bottom and right equal top and left, which are -20 and -10. Mixing a signed offset with an unsigned width is where a careless widening would go wrong, so I write the expected edges as literals instead of computing them in the test. Clipping gets the same treatment, with each row set twice so that the repeated call must stay silent.

The starting state has a quieter weakness. The test adds the four clipping values and compares the sum with 0, so a window starting with top -1 and left 1 would pass. Four separate comparisons cover what the sum covers and also reject that case. Since the window starts with an empty clipping, setting 0, 0, 0, 0 changes nothing and must send no event. I check that at the same place.

I considered a separate test for every edge, but the table already carries a label and an expected text per row, and the other tests can reuse those rows. New rows are therefore picked up by every loop over kCases without further work. I leave NaN coordinates out, because I have no stated rule for what they should become. The expectations here follow from the header's promises or from rules the table already applies, so they should hold with the program as it stands.

@@ -140,13 +140,21 @@
     {"press of button 4", button(GDK_BUTTON_PRESS, 4, 1, 1, 0), {}, FALSE, FALSE},
     {"release of button 5", button(GDK_BUTTON_RELEASE, 5, 1, 1, 0), {}, FALSE, FALSE},
     {"double click of button 4", button(GDK_2BUTTON_PRESS, 4, 1, 1, 0), {}, FALSE, FALSE},
+    {"release of button 4", button(GDK_BUTTON_RELEASE, 4, 1, 1, 0), {}, FALSE, FALSE},
+    {"press of button 5", button(GDK_BUTTON_PRESS, 5, 1, 1, 0), {}, FALSE, FALSE},
+    {"double click of button 5", button(GDK_2BUTTON_PRESS, 5, 1, 1, 0), {}, FALSE, FALSE},
     {"triple click", button(GDK_3BUTTON_PRESS, 1, 1, 1, 0), {}, FALSE, FALSE},
     {"motion truncates toward zero and drops modifiers", motion(10.9, -3.7, GDK_SHIFT_MASK),
      {"MouseMove 10 -3 0"}, FALSE, TRUE},
     {"motion at negative fractions", motion(-0.9, 0.9, 0), {"MouseMove 0 0 0"}, FALSE, TRUE},
     {"motion far outside the int range", motion(1e12, -1e12, 0),
      {"MouseMove 2147483647 -2147483648 0"}, FALSE, TRUE},
+    {"motion far outside the int range, signs swapped", motion(-1e12, 1e12, 0),
+     {"MouseMove -2147483648 2147483647 0"}, FALSE, TRUE},
+    {"motion at the ends of the int range", motion(2147483647.0, -2147483648.0, 0),
+     {"MouseMove 2147483647 -2147483648 0"}, FALSE, TRUE},
     {"expose", expose(5, 7, 20, 10), {"Refresh 7 5 17 25"}, FALSE, TRUE},
+    {"expose at a negative origin", expose(-5, -7, 20, 10), {"Refresh -7 -5 3 15"}, FALSE, TRUE},
     {"key press of a letter", key(GDK_KEY_PRESS, 0x0061, GDK_SHIFT_MASK), {"KeyDown 84 97 0"}, FALSE, FALSE},
     {"key release of Return", key(GDK_KEY_RELEASE, 0xff0d, 0), {"KeyUp 52 65293 0"}, FALSE, FALSE},
     {"key press of F1", key(GDK_KEY_PRESS, 0xffbe, 0), {"KeyDown 11 65470 0"}, FALSE, FALSE},
@@ -279,6 +287,36 @@
     // answers FALSE as if nothing were handled.
     EXPECT_EQ(FALSE, deliver(button(GDK_BUTTON_PRESS, 1, 0, 0, 0)));
     EXPECT_EQ(FALSE, deliver(expose(0, 0, 1, 1)));
+
+    // The same holds for every row of the table, whichever event of the delivery throws.
+    for (const GdkEventCase& c : kCases) {
+        // Thrown on the raw event: the translation never starts.
+        sink->log.events.clear();
+        sink->log.answer = [](FB::PluginEvent*) -> bool {
+            throw std::runtime_error("handler failed");
+        };
+        EXPECT_EQ(FALSE, deliver(c.event)) << c.what << " (raw event throws)";
+        EXPECT_EQ(Events{"X11"}, sink->log.events) << c.what << " (raw event throws)";
+
+        // Thrown on the translated event, for the rows that have one.
+        Events expected{"X11"};
+        expected.insert(expected.end(), c.translated.begin(), c.translated.end());
+        sink->log.events.clear();
+        sink->log.answer = [](FB::PluginEvent* evt) -> bool {
+            if (dynamic_cast<FB::X11Event*>(evt))
+                return false;
+            throw 42;
+        };
+        EXPECT_EQ(FALSE, deliver(c.event)) << c.what << " (translated event throws)";
+        EXPECT_EQ(expected, sink->log.events) << c.what << " (translated event throws)";
+    }
+
+    // The exceptions leave the window working: the next event is delivered and answered as usual.
+    sink->log.events.clear();
+    sink->log.answer = [](FB::PluginEvent* evt) { return !dynamic_cast<FB::X11Event*>(evt); };
+    EXPECT_EQ(TRUE, deliver(expose(0, 0, 1, 1)));
+    EXPECT_EQ((Events{"X11", "Refresh 0 0 1 1"}), sink->log.events);
+
     // EventCallback itself lets the observer's exception through.
     GdkEvent event = button(GDK_BUTTON_PRESS, 1, 0, 0, 0);
     sink->log.answer = [](FB::PluginEvent* evt) -> bool {
@@ -295,6 +333,13 @@
     GdkEvent event = expose(0, 0, 1, 1);
     // A null user data means there is no window: the callback sends nothing and answers FALSE.
     EXPECT_EQ(FALSE, FB::PluginWindowX11::_EventCallback(canvas, &event, nullptr));
+    // So it does for every row of the table, even with an observer that would handle anything.
+    sink->log.answer = [](FB::PluginEvent*) { return true; };
+    for (const GdkEventCase& c : kCases) {
+        GdkEvent copy = c.event;
+        copy.any.window = window->getGdkWindow();
+        EXPECT_EQ(FALSE, FB::PluginWindowX11::_EventCallback(canvas, &copy, nullptr)) << c.what;
+    }
     EXPECT_TRUE(sink->log.events.empty());
 }
 
@@ -381,6 +426,55 @@
     EXPECT_EQ(4, right);
 }
 
+TEST_F(PluginWindowX11Test, AChangeOfASingleGeometryValueIsAnnounced)
+{
+    // Each row changes one value of the row before it, to a negative offset or an empty extent.
+    struct Position {
+        int32_t x, y;
+        uint32_t width, height;
+        // The far edges expected: y + height and x + width.
+        int bottom, right;
+    };
+    const Position positions[] = {
+        {10, 20, 300, 200, 220, 310},
+        {-10, 20, 300, 200, 220, 290},
+        {-10, -20, 300, 200, 180, 290},
+        {-10, -20, 0, 200, 180, -10},
+        {-10, -20, 0, 0, -20, -10},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "position " << p.x << ' ' << p.y << ' ' << p.width
+                                          << ' ' << p.height);
+        sink->log.events.clear();
+        window->setWindowPosition(p.x, p.y, p.width, p.height);
+        EXPECT_EQ(Events{"Resized"}, sink->log.events);
+        const FB::Rect seen = window->getWindowPosition();
+        EXPECT_EQ(p.y, seen.top);
+        EXPECT_EQ(p.x, seen.left);
+        EXPECT_EQ(p.bottom, seen.bottom);
+        EXPECT_EQ(p.right, seen.right);
+        EXPECT_EQ(p.width, window->getWindowWidth());
+        EXPECT_EQ(p.height, window->getWindowHeight());
+    }
+
+    // Top, left, bottom and right, again one change per row.
+    const FB::Rect clips[] = {{1, 2, 3, 4}, {-1, 2, 3, 4}, {-1, -2, 3, 4}, {-1, -2, 0, 4}, {-1, -2, 0, 0}};
+    for (const FB::Rect& c : clips) {
+        SCOPED_TRACE(::testing::Message() << "clipping " << c.top << ' ' << c.left << ' '
+                                          << c.bottom << ' ' << c.right);
+        sink->log.events.clear();
+        // The second, identical call adds no event.
+        window->setWindowClipping(c.top, c.left, c.bottom, c.right);
+        window->setWindowClipping(c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ(Events{"ClipChanged"}, sink->log.events);
+        const FB::Rect seen = window->getWindowClipping();
+        EXPECT_EQ(c.top, seen.top);
+        EXPECT_EQ(c.left, seen.left);
+        EXPECT_EQ(c.bottom, seen.bottom);
+        EXPECT_EQ(c.right, seen.right);
+    }
+}
+
 TEST_F(PluginWindowX11Test, TheWindowKeepsItsIdsAndStartsEmpty)
 {
     // The context's id 0 is kept as the window id. The browser window reads 0 until it is set.
@@ -390,7 +484,14 @@
     EXPECT_EQ(0x1234u, window->getBrowserWindow());
     EXPECT_EQ(0u, window->getWindowWidth());
     const FB::Rect clip = window->getWindowClipping();
-    EXPECT_EQ(0, clip.top + clip.left + clip.bottom + clip.right);
+    // Compared one by one, since opposite values would cancel out in a sum.
+    EXPECT_EQ(0, clip.top);
+    EXPECT_EQ(0, clip.left);
+    EXPECT_EQ(0, clip.bottom);
+    EXPECT_EQ(0, clip.right);
+    // An empty clipping is therefore no change for a new window.
+    window->setWindowClipping(0, 0, 0, 0);
+    EXPECT_TRUE(sink->log.events.empty());
     EXPECT_NE(0ul, window->getCanvasXID());
     EXPECT_TRUE(gtk_widget_get_can_focus(canvas));
     // The canvas's event mask is pinned as a single number; any change to the events the window
